The engine tests answer the operator's prompts but never look at what the operator is asked. A check that came with an empty or wrong question, or a button step announced as a check, could still leave the tests passing, although that wording is all a person has to judge the unit by. The tests should pin down what is asked when a run reaches its end: which steps ask, in what order, of which kind, and with the right question for a check. They should also cover a run with checks but no buttons, and a run aborted at its first prompt.

Bench stands in for the operator. Its prompt() joins the previous answerer_ and starts a new thread that calls answer() with a copy of the prompt. Nothing about the prompt is kept afterwards: events holds the start, the finished steps and the end, and run holds the record. Once go() returns, a test can say how a step ended, but not what was put to the person who decided it.

That matters because a Prompt carries two fields for the operator that the record does not show, its text and its kind. A check's question is the whole basis of a yes or no. If a check such as ring-led-on arrived with an empty text, Bench would still answer it, and the checks at the end of TwoRunsAtOnceOneAnsweredOneAborted, on cradle being skipped and on the board being restored, would not notice. The same holds for two checks whose questions were swapped.

The simplest remedy is to keep each prompt as it arrives. I add a prompts vector beside events and push into it at the start of prompt(). As with events, it is filled on the engine's thread. In the two-run test it is read only after both threads are joined, and in a single run only after go() has returned, so it needs no lock. Recording inside the answering thread would also work, but it ties the record to the answering, and the order is plainer where the engine calls in.

For the expected values I prefer the plan to a list of literals. Plan gives the steps with their kinds, and Plan::check() gives the entry holding a check's question. A helper, expect_asked, builds the Plan from the same options, picks out the Check and Button steps, and compares them with the prompts one by one. Copying every question into the test would force two changes for each rewording and would say nothing more about whether the engine asks the right one.

I compare a check's text by looking for the question inside it, using contains() from the test support. The engine probably passes the question on unchanged, but what matters to the operator is that the right question is there, so the test does not forbid words around it. For buttons I only require a text that is not empty. The prompt's declaration gives "press and release handset" as an example, which suggests that the wording need not contain the step's name, and I have no table to compare it with here.

The aborted bench needs a different expectation, because its plan is cut short. With both options true, it aborts at the first prompt, so prompts must hold exactly one entry, whose step is membrane-green. Today a second question put to the operator after the abort would go unnoticed. With the new lines the size would be 2 instead of 1 and the test would fail. The size is an ASSERT because front() on an empty vector is undefined.

The two-run test turns on both options, so it cannot show that leaving buttons out keeps button prompts away. I add a short test with PlanOptions {false, true} and every check answered yes. It expects a pass, an empty reason and the same agreement with the plan. In that case the expected list holds only Check steps, so a stray button prompt makes the sizes differ. The empty reason follows from how the record defines it, which is empty for a run that went to its end.

When a prompt is wrong, the failure should name the step, so the helper sets SCOPED_TRACE with the planned name and prints the text it received when the question is missing. The helper stops at a size mismatch, since pairing entries after that would only produce noise. I leave the prompt's time limit out, because the concern here is the wording and kind of what is asked. The existing checks stay as they are, including the 20 s bound that follows the new lines in the two-run test.

@@ -26,6 +26,7 @@
  public:
   std::string no_to, can_not_for, abort_reason;
   std::vector<std::string> events;  // in order, on the engine's thread
+  std::vector<st::Prompt> prompts;  // what the operator was asked, likewise
   rec::Run run;
 
   Bench() { EXPECT_TRUE(board_.start()); }
@@ -64,6 +65,7 @@
   void step_finished(size_t, const rec::Step &s) override { events.push_back(s.name); }
   void run_finished(const rec::Run &) override { events.push_back("finished"); }
   void prompt(const st::Prompt &p) override {
+    prompts.push_back(p);
     if (answerer_.joinable()) answerer_.join();
     answerer_ = std::thread([this, p] { answer(p); });
   }
@@ -96,6 +98,29 @@
   std::thread answerer_;
 };
 
+// What the operator is asked in a run that reaches its end: each planned
+// check and button step once, in the plan's order, a check with its own
+// question and a button step with some text.
+void expect_asked(const st::PlanOptions &options, const std::vector<st::Prompt> &prompts) {
+  const st::Plan plan(options);
+  std::vector<st::PlannedStep> asking;
+  for (const st::PlannedStep &s : plan.steps())
+    if (s.kind == st::StepKind::Check || s.kind == st::StepKind::Button) asking.push_back(s);
+  ASSERT_EQ(asking.size(), prompts.size());
+  for (size_t i = 0; i < asking.size(); ++i) {
+    SCOPED_TRACE(asking[i].name);
+    const st::Prompt &p = prompts[i];
+    EXPECT_EQ(asking[i].name, p.step);
+    EXPECT_FALSE(p.text.empty());
+    if (asking[i].kind == st::StepKind::Check) {
+      EXPECT_TRUE(p.kind == st::Prompt::Kind::Check);
+      EXPECT_TRUE(contains(p.text, st::Plan::check(asking[i].index).question)) << p.text;
+    } else {
+      EXPECT_TRUE(p.kind == st::Prompt::Kind::Button);
+    }
+  }
+}
+
 TEST(Engine, TwoRunsAtOnceOneAnsweredOneAborted) {
   Bench answered, aborted;
   answered.no_to = "ring-led-on";
@@ -129,8 +154,26 @@
   EXPECT_EQ(rec::kPass, aborted.step("restore").outcome);
   EXPECT_EQ(rec::kSkipped, aborted.step("cradle").outcome);
   EXPECT_TRUE(aborted.restored);
+
+  // One operator was asked everything planned, the other nothing more after
+  // the abort.
+  expect_asked(plan, answered.prompts);
+  ASSERT_EQ(1u, aborted.prompts.size());
+  EXPECT_EQ("membrane-green", aborted.prompts.front().step);
+
   // A bound against a hang only: the answers' time limit is 30 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// Checks without buttons: the operator gets the checks' questions and no
+// button to work, and a yes to each passes the unit.
+TEST(Engine, ChecksAloneAskOnlyTheirQuestions) {
+  Bench bench;
+  const st::PlanOptions plan{false, true};
+  bench.go(plan);
+  EXPECT_EQ(rec::kPass, bench.run.outcome);
+  EXPECT_EQ("", bench.run.reason);
+  expect_asked(plan, bench.prompts);
 }
 
 // A board that never answers, with a long reply timeout: the abort ends
